When one of the guitar flanger's echo, comb, sweep, sync or tap tests fails, the message rarely says what went wrong. The left/right loops do not name the channel, and the stray-energy check gives a level without a position. The comb gains omit the delay in force, and the sync and tap checks print a raw LFO increment instead of a rate. A sweep from which no delay can be recovered shows up only as an infinite difference. Make these failures explain themselves, so that a regression can be placed from the test log alone. No existing check may become weaker.

These tests already check the right quantities. What they lack is a useful account of a failure. GoogleTest prints the expression text and its value, which is enough for something like `flanger->Feedback()`. It is not enough when the expression is a loop variable, a reduced maximum or a number in internal units, and each of the places I want to improve has one of those problems.

The impulse test loops over `{&out.left, &out.right}` and dereferences `channel`. A failure at `(*channel)[529]` therefore reads the same for both sides, and the reader cannot tell whether one line or both are broken. The sweep test has the same problem with `delays`. A `SCOPED_TRACE` at the top of each loop body labels every check inside it at once. That is better than appending a label to each expectation, because a check added to the loop later gets the label without anyone having to remember it. Comparing the pointer with `&out.left` or `&left` is enough to choose the text, so neither loop needs a table of names.

The check for silence between the echoes loses more information. It folds all samples whose index is not a multiple of 529 into one maximum called `elsewhere` and compares that with zero. Suppose the delay is one sample too long, so that the first echo lands at 530. The check then reports 0.5 against 0 and says nothing about 530, although the position is the whole diagnosis. If I keep the index of the loudest such sample instead of its magnitude, the failure reads as stray output at sample 530. Because the impulse sits at sample 0, that index is also the delay.

This must not loosen the check. The search starts at index 1, which is not a multiple of 529, and moves only to a sample of strictly larger magnitude that also lies off the multiples. The sample it ends on is zero exactly when all the ordinary values there are zero, as before, and a negative zero still compares equal to zero. A NaN at index 1 makes the new comparison fail, whereas `std::max` with the running value as its first argument passes over it, so that one case becomes stricter. The reported value now also keeps its sign, which helps to spot an inverted echo.

The comb test measures a sine's gain at frequencies derived from 529 samples. The expected peak with feedback 0.88 is 0.58 + 0.5 / 0.12, about 4.75. The feedback is compared just before each group of gains, so a wrong feedback already has its own failure. The delay is not compared there, and a delay of 528 would lower the peak noticeably while the message showed only two gains. I therefore add `Centre()` to the message, since with Depth at 0 the centre is the fixed delay. I also say whether the case is a peak or a notch, because two of the three checks use the same frequency expression.

In the sweep test, `Range` skips NaN entries and starts from infinities. If `SweptDelays` recovers nothing, `low` stays at positive infinity and `high` at negative infinity, and the two `EXPECT_NEAR` lines complain about an infinite difference. Checking first that `low` does not exceed `high` puts the real cause in words. With even one recovered delay the condition holds, so a sweep that satisfies the limits of 49 and 289 always satisfies it too.

I make that check an `EXPECT_LE` rather than an `ASSERT_LE`. A fatal failure on the left channel would leave the right channel unexamined, and whether one side or both are affected is exactly what the log should show. The cost is a few extra lines about infinities after the clear one, which I accept. The single-sample checks further down get messages that name the channel and the point in the period, because an index such as 16538 means little without the comment above it. The two half-way checks subtract 169 first, so their messages also give the delay itself.

The sync and tap checks compare `Speed().increment` with a float expression. For "1/16 T" at 120 BPM the expected value is 48 / 44100, about 0.00109. If the LFO ran at 8 Hz, the log would show about 0.000726 and the reader would have to undo the scaling by hand. A small helper turns the increment back into Hz, using four ramp units per cycle and the effect's own `sampleRate`, so the message says the LFO runs at about 8 Hz where 12 is wanted.

I keep the exact comparison on the increment itself. Comparing the converted rates instead would need a tolerance, and that would weaken the checks. The helper therefore serves only the messages, and its comment says so.

No expected value or tolerance changes. The streamed operands are evaluated only after a check has failed, so reading `Centre()` or the rate cannot influence a passing test. The getters are const, so the reads do not disturb the checks that follow a failure either. What still deserves a look is the wording, which can be judged by temporarily changing an expected value.

@@ -34,6 +34,13 @@
     const std::vector<float> input = testing_support::Sine(frequency, 44100.0, 60000, 0.1f);
     const Stereo out = RunMono(flanger, input);
     return double(testing_support::Peak(out.left, 55000)) / 0.1;
+}
+
+// The LFO rate in Hz that the current increment stands for, at four ramp units per cycle. Only the
+// failure messages use it; the checks compare the increment itself, which is exact.
+double LfoHz(const Fl& flanger)
+{
+    return double(flanger.Speed().increment) * flanger.sampleRate / 4.0;
 }
 
 } // namespace
@@ -158,18 +165,20 @@
     flanger->OnParameterChange(Fl::kRegeneration, 0.0f);
     const Stereo out = RunMono(*flanger, Impulse(2000));
     for (const std::vector<float>* channel : {&out.left, &out.right}) {
+        SCOPED_TRACE(channel == &out.left ? "left channel" : "right channel");
         EXPECT_FLOAT_EQ((*channel)[0], 0.58f);
         // Each later echo is 0.1 times the one before it: 0.5, then 0.05, then 0.005, every 529
         // samples.
         EXPECT_FLOAT_EQ((*channel)[529], 0.5f);
         EXPECT_FLOAT_EQ((*channel)[1058], 0.05f);
         EXPECT_FLOAT_EQ((*channel)[1587], 0.005f);
-        float elsewhere = 0.0f;
+        // The position of the loudest sample off the echoes shows where a misplaced echo landed.
+        size_t loudest = 1;
         for (size_t t = 1; t < channel->size(); ++t)
-            if (t % 529 != 0)
-                elsewhere = std::max(elsewhere, std::fabs((*channel)[t]));
+            if (t % 529 != 0 && std::fabs((*channel)[t]) > std::fabs((*channel)[loudest]))
+                loudest = t;
         // A fixed whole-sample delay produces no energy between the multiples of 529.
-        EXPECT_EQ(elsewhere, 0.0f);
+        EXPECT_EQ((*channel)[loudest], 0.0f) << "stray output at sample " << loudest;
     }
 }
 
@@ -186,14 +195,17 @@
     EXPECT_FLOAT_EQ(flanger->Feedback(), 0.88f);
     // At 10 * 44100 / 529, about 833.6 Hz, exactly ten periods fit in the delay. The expected gain
     // is 0.58 + 4.17, about 4.75; 10.5 periods give about 0.58 - 0.27 = 0.31.
-    EXPECT_NEAR(SineGain(*flanger, 10.0 * 44100.0 / 529.0), 0.58 + 0.5 / 0.12, 0.01);
-    EXPECT_NEAR(SineGain(*flanger, 10.5 * 44100.0 / 529.0), 0.58 - 0.5 / 1.88, 0.01);
+    EXPECT_NEAR(SineGain(*flanger, 10.0 * 44100.0 / 529.0), 0.58 + 0.5 / 0.12, 0.01)
+        << "comb peak at full regeneration, with a delay of " << flanger->Centre() << " samples";
+    EXPECT_NEAR(SineGain(*flanger, 10.5 * 44100.0 / 529.0), 0.58 - 0.5 / 1.88, 0.01)
+        << "comb notch at full regeneration, with a delay of " << flanger->Centre() << " samples";
 
     flanger->OnParameterChange(Fl::kRegeneration, 0.0f);
     RunMono(*flanger, std::vector<float>(1, 0.0f));
     EXPECT_FLOAT_EQ(flanger->Feedback(), 0.10f);
     // With feedback 0.1 the same peak frequency gives 0.58 + 0.556, about 1.14.
-    EXPECT_NEAR(SineGain(*flanger, 10.0 * 44100.0 / 529.0), 0.58 + 0.5 / 0.9, 0.01);
+    EXPECT_NEAR(SineGain(*flanger, 10.0 * 44100.0 / 529.0), 0.58 + 0.5 / 0.9, 0.01)
+        << "comb peak at zero regeneration, with a delay of " << flanger->Centre() << " samples";
 }
 
 TEST(FlangerSweep, DelayMovesBetweenTheShortAndLongEnds)
@@ -209,7 +221,10 @@
     // 169 +- 120: the ends 49 and 289.  The right channel's triangle reaches
     // them exactly; the left channel's arc within a hair.
     for (const std::vector<double>* delays : {&left, &right}) {
+        SCOPED_TRACE(delays == &left ? "left channel" : "right channel");
         const auto [low, high] = Range(*delays);
+        // Without a single recovered delay, Range returns the infinities it starts from.
+        EXPECT_LE(low, high) << "no delay could be recovered from the output";
         EXPECT_NEAR(low, 49.0, 0.1);
         EXPECT_NEAR(high, 289.0, 0.1);
     }
@@ -218,15 +233,15 @@
     // middle.  So both sweeps peak a quarter period (5512.5 samples at 2 Hz)
     // in and bottom out three quarters in, the triangle sharply, the arc
     // roundly.
-    EXPECT_NEAR(double(ArgMax(right, 300, 11025)), 5513.0, 2.0);
-    EXPECT_NEAR(right[5513], 289.0, 0.1);
-    EXPECT_NEAR(right[16538], 49.0, 0.1);
-    EXPECT_NEAR(left[5514], 289.0, 0.1);
-    EXPECT_NEAR(left[16539], 49.0, 0.1);
+    EXPECT_NEAR(double(ArgMax(right, 300, 11025)), 5513.0, 2.0) << "sample of the right peak";
+    EXPECT_NEAR(right[5513], 289.0, 0.1) << "right channel, a quarter period in";
+    EXPECT_NEAR(right[16538], 49.0, 0.1) << "right channel, three quarters of a period in";
+    EXPECT_NEAR(left[5514], 289.0, 0.1) << "left channel, a quarter period in";
+    EXPECT_NEAR(left[16539], 49.0, 0.1) << "left channel, three quarters of a period in";
     // Half way up, the arc (a parabola of the ramp) is 3/4 of the way to its
     // peak where the triangle is only half way.
-    EXPECT_NEAR(left[2757] - 169.0, 0.75 * 120.0, 0.5);
-    EXPECT_NEAR(right[2757] - 169.0, 0.5 * 120.0, 0.5);
+    EXPECT_NEAR(left[2757] - 169.0, 0.75 * 120.0, 0.5) << "left delay half way up: " << left[2757];
+    EXPECT_NEAR(right[2757] - 169.0, 0.5 * 120.0, 0.5) << "right delay half way up: " << right[2757];
 }
 
 TEST(FlangerRate, SyncAndTap)
@@ -235,7 +250,8 @@
     // The left LFO runs with a negative increment and the right with a positive one.
     flanger->OnParameterChange(Fl::kSyncCoeff, ListEntry(8, 8)); // "1/16 T": 12 Hz at 120 BPM
     RunMono(*flanger, std::vector<float>(16, 0.0f));
-    EXPECT_EQ(flanger->Speed().increment, float(4.0 * 12.0 / 44100.0));
+    EXPECT_EQ(flanger->Speed().increment, float(4.0 * 12.0 / 44100.0))
+        << "\"1/16 T\" at 120 BPM is 12 Hz, but the LFO runs at " << LfoHz(*flanger) << " Hz";
     EXPECT_EQ(flanger->LeftLfo().SignedIncrement(), -flanger->Speed().increment);
     EXPECT_EQ(flanger->RightLfo().SignedIncrement(), flanger->Speed().increment);
 
@@ -243,7 +259,8 @@
     flanger->OnParameterChange(Fl::kSyncCoeff, ListEntry(1, 8)); // "1/1": a quarter of 100 BPM
     RunMono(*flanger, std::vector<float>(16, 0.0f));
     // "1/1" at 100 BPM gives 100 / 60 * 0.25, about 0.417 Hz.
-    EXPECT_EQ(flanger->Speed().increment, float(4.0 * (100.0 * 0.25 / 60.0) / 44100.0));
+    EXPECT_EQ(flanger->Speed().increment, float(4.0 * (100.0 * 0.25 / 60.0) / 44100.0))
+        << "\"1/1\" at 100 BPM is about 0.417 Hz, but the LFO runs at " << LfoHz(*flanger) << " Hz";
 
     flanger->OnParameterChange(Fl::kSyncCoeff, 0.0f);
     // Sync is switched off first. Two taps half a second apart then set Rate to 2 Hz, and the next
@@ -251,5 +268,6 @@
     TapTwoPressesHalfASecondApart(*flanger, Fl::kTap);
     EXPECT_EQ(flanger->Value(Fl::kRate), 2.0f);
     RunMono(*flanger, std::vector<float>(16, 0.0f));
-    EXPECT_EQ(flanger->Speed().increment, float(4.0 * 2.0 / 44100.0));
-}
+    EXPECT_EQ(flanger->Speed().increment, float(4.0 * 2.0 / 44100.0))
+        << "the taps ask for 2 Hz, but the LFO runs at " << LfoHz(*flanger) << " Hz";
+}
